The render prediction goes wrong at two edges of what a scenario can hold. When the scenario is not premiere(), the predicted kind is copied from output.kind, so a BGRA output is predicted as BGRA, although such a host marks only ARGB16 frames with the deep flag and tells the effect nothing else about the layout. Separately, an AMOUNT beyond the range of float makes the choice between Copy and Kernel rest on undefined behaviour. The model should predict ARGB8 for those BGRA outputs and decide copy or kernel with defined behaviour for every AMOUNT. All other predictions must stay as they are.

The model exists to say what the effect must do for a scenario, so its answer has to come from the same facts the effect receives. For a render, two fields of the outcome describe what ran: render, which is Copy or Kernel, and kind, the pixel layout. Each of them has a weak spot today, and in both cases the cause is that a raw scenario value is used where the effect would see something narrower.

The first weak spot is the branch in Render for a scenario that is not premiere(). It calls Driver(s_.output.kind) directly, and Driver stores that argument in out_.kind. Yet output.kind is the kind the frame buffer is built with, which is a fact of the test setup. The effect never receives it.

What the effect does receive from such a host is a layer record with a deep flag in its world flags. The frame buffer helper sets that flag on ARGB16 frames, and the host description says that formats there are told by the deep flag, with ARGB at 8 and 16 bits per channel as the possibilities. An effect that reads an unset flag can only conclude ARGB8. It has no way to learn that the buffer is BGRA8 or BGRA32F.

Take a scenario with PF_ApplId_AFTER_EFFECTS, no missing records or callbacks, no planned failures, both frames 4 by 3 with pixels, output.kind BGRA32F and AMOUNT at 100. The present lines predict Kernel with kind BGRA32F and three rows written. With the change, the prediction is still Kernel with three rows and three abort polls, but kind is ARGB8. Any check that uses the predicted kind to work out reference pixels would otherwise blame the effect for a layout it was never told about.

The premiere() branch does not have this problem. It goes through ReportedFormat, compares the two answers, and calls Driver only for the two BGRA formats. An ARGB frame in that host reports an undeclared format and ends in kMissingRecord. So one host already has a translation from what is told to what is rendered, and the other host lacks one.

I therefore want the two translations next to each other as small pure functions: one from the deep flag, one from the reported format. The second takes over the two comparisons at the end of Render and returns an empty optional for any other format, which Render turns into kMissingRecord as it does now. No result changes for a premiere() scenario. The gain is that Driver receives only a kind derived from something the host says, and that the rule for each host can be read and checked in one place.

The second weak spot is in Driver. It decides on a copy with static_cast<float>(s_.sliders[AMOUNT]) == 0.0f. The sliders are doubles, and the scenario layout gives each one a 64-bit payload, so very large finite values can probably occur. Converting a finite double beyond the range of float is undefined behaviour in C++, and a model that is meant to be the reference should not depend on it.

With AMOUNT at 1e300, for example, the present line performs that conversion. Common hardware produces infinity, which differs from zero, so the prediction comes out as Kernel, but the language does not promise it. With the change, 1e300 fails a range test first, no conversion takes place, and the answer is Kernel by definition.

The conversion itself still matters for small amounts. The existing comment says that -0 and amounts too small for a float are copies too, and that has to hold. I considered comparing the double with zero, but 1e-60 would then become a kernel render, whereas today it narrows to zero and is a copy. I also considered comparing with half of the smallest float denormal. That would give the same answers under the default rounding, but it restates the rounding rule by hand and is harder to verify. Testing that the amount lies strictly between -1 and 1, and only then narrowing it, keeps the existing rule and removes the undefined case.

The bounds of -1 and 1 are not delicate. Every double inside them can be converted to float safely, and every double outside them is far from rounding to zero. An amount of exactly 1 fails the range test and gives Kernel, which is also what the conversion gives. NaN fails both comparisons and so counts as not zero, as it does today, because NaN never equals 0.0f. Infinities fail the range test as well and stay with the kernel.

I thought about returning kMissingRecord for a BGRA output in the host that only has the deep flag, which would mirror what premiere() does with an undeclared format. That would be wrong, because there the effect has an answer from the suite that it can reject, whereas here it sees an ordinary record without the flag and has no reason to refuse it. I also leave the input's kind out of the decision: the present branch looks only at the output, and nothing here suggests that the effect compares the two frames' depths.

Reading a BGRA output as ARGB8 is also harmless for memory. ARGB8 takes four bytes per pixel, BGRA8 takes the same and BGRA32F takes sixteen, so the rows are never shorter than the effect assumes. The sizes, the check for missing pixels and the polling loop do not depend on kind, so the counters do not move either.

One thing still has to be checked outside these functions: how the scenario reader picks output.kind for each application, and whether its separate world flags can set the deep bit on their own. If the reader already pairs each host with its own kinds, fuzz runs behave as before and the correction matters to scenarios built by hand. The model should be right for both, because PredictOutcome accepts any EffectScenario.

For tests, the helpers are pure and can be constexpr, so I can pin them with static_assert, as the parameter and preset tables do with their own rules. The checks should cover all four kinds for the deep flag, both declared formats and the host's undeclared one, and for the amount both zeros, 1e-60, the smallest float denormal, 100, the largest double in both signs, infinity and NaN. A test through PredictOutcome would add the BGRA32F example and expect ARGB8, along with an ARGB16 output that keeps its kind.

The comments need care too. The remark about the amount being compared as a float belongs with the helper that now does it, and the one in Render about two frames that both report an undeclared rawFormat stays where the empty answer is handled. The introduction at the top should also say that the predicted render follows what the host tells the effect, since that is the principle behind both corrections and the one most easily lost when someone extends the model to another format.

@@ -4,12 +4,18 @@
  * Command picks one handler, and a handler returns the first error it meets. A planned throw
  * leaves the handlers as CommandEnds and becomes the result code in PredictOutcome. The order of
  * the checks matters, because it decides which code wins and which counters have already moved.
+ * What a render is predicted to run follows from what the host tells the effect about its frames
+ * and from the amount as the effect holds it, a float; the kind a frame's buffer was made with
+ * counts only as far as the host passes it on.
  */
 #include "fuzz/effect_model.h"
 
 #include "plugin/param_table.h"
 #include "plugin/preset_table.h"
 #include "tests/hosts/effect_host.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,43 @@
     }
     return 512;
 }
+
+// The kind the effect takes a frame for in a host without the pixel-format suite. All it is told
+// there is the deep flag, which only ARGB16 frames carry: a frame of any other kind, BGRA
+// included, looks like ARGB8.
+constexpr PixelFormatKind KindByDeepFlag(PixelFormatKind frameKind) {
+    return frameKind == PixelFormatKind::ARGB16 ? PixelFormatKind::ARGB16 : PixelFormatKind::ARGB8;
+}
+static_assert(KindByDeepFlag(PixelFormatKind::ARGB8) == PixelFormatKind::ARGB8);
+static_assert(KindByDeepFlag(PixelFormatKind::ARGB16) == PixelFormatKind::ARGB16);
+static_assert(KindByDeepFlag(PixelFormatKind::BGRA8) == PixelFormatKind::ARGB8);
+static_assert(KindByDeepFlag(PixelFormatKind::BGRA32F) == PixelFormatKind::ARGB8);
+
+// The kind the effect takes a frame for when the pixel-format suite reports `format`; empty for a
+// format the effect does not declare.
+constexpr std::optional<PixelFormatKind> KindByFormat(PrPixelFormat format) {
+    if (format == PrPixelFormat_BGRA_4444_8u) return PixelFormatKind::BGRA8;
+    if (format == PrPixelFormat_BGRA_4444_32f) return PixelFormatKind::BGRA32F;
+    return std::nullopt;
+}
+static_assert(KindByFormat(PrPixelFormat_BGRA_4444_8u) == PixelFormatKind::BGRA8);
+static_assert(KindByFormat(PrPixelFormat_BGRA_4444_32f) == PixelFormatKind::BGRA32F);
+static_assert(!KindByFormat(host::kUndeclaredFormat));
+
+// Whether an amount is zero once it is a float: -0 and amounts too small for a float are too.
+// The range is tested first, because converting a finite double beyond the range of float is
+// undefined. Whatever fails that test, NaN included, is not zero.
+constexpr bool IsZeroAsFloat(double amount) {
+    return amount > -1.0 && amount < 1.0 && static_cast<float>(amount) == 0.0f;
+}
+static_assert(IsZeroAsFloat(0.0) && IsZeroAsFloat(-0.0));
+static_assert(IsZeroAsFloat(1e-60) && IsZeroAsFloat(-1e-60));
+static_assert(!IsZeroAsFloat(std::numeric_limits<float>::denorm_min()));
+static_assert(!IsZeroAsFloat(1.0) && !IsZeroAsFloat(100.0));
+static_assert(!IsZeroAsFloat(std::numeric_limits<double>::max()));
+static_assert(!IsZeroAsFloat(std::numeric_limits<double>::lowest()));
+static_assert(!IsZeroAsFloat(std::numeric_limits<double>::infinity()));
+static_assert(!IsZeroAsFloat(std::numeric_limits<double>::quiet_NaN()));
 
 // Keeps references, so scenario and outcome must outlive it. Counters are added to and not reset,
 // so one outcome serves one Command call.
@@ -137,7 +180,9 @@
             return kMissingRecord;
         }
         if (s_.noAbort) return kMissingCallback;
-        if (!s_.premiere()) return Driver(s_.output.kind);
+        // The output's flag alone decides. A BGRA output is not refused: without the flag its
+        // record looks like any ARGB8 one.
+        if (!s_.premiere()) return Driver(KindByDeepFlag(s_.output.kind));
 
         if (const PF_Err err = AcquirePixelFormatSuite()) return err;
         if (LeftOut(SuiteFunction::GetPixelFormat)) return kMissingCallback;
@@ -149,19 +194,21 @@
         if (const PF_Err err = Suite(SuiteFunction::GetPixelFormat, 1)) return err;
         const PrPixelFormat inputFormat = ReportedFormat(s_, s_.input);
         if (outputFormat != inputFormat) return kMissingRecord;
-        if (outputFormat == PrPixelFormat_BGRA_4444_8u) return Driver(PixelFormatKind::BGRA8);
-        if (outputFormat == PrPixelFormat_BGRA_4444_32f) return Driver(PixelFormatKind::BGRA32F);
+        const std::optional<PixelFormatKind> kind = KindByFormat(outputFormat);
         // Equal formats are not enough: two frames that both report an undeclared rawFormat end
         // here.
-        return kMissingRecord;
-    }
-
+        if (!kind) return kMissingRecord;
+        return Driver(*kind);
+    }
+
+    // `kind` is what the effect takes the frames for, which need not be the kind their buffers
+    // were made with.
     PF_Err Driver(PixelFormatKind kind) {
         const FrameSpec& in = s_.input;
         const FrameSpec& out = s_.output;
         if (in.noPixels || out.noPixels || in.width != out.width || in.height != out.height) return kMissingRecord;
-        // Compared as a float: -0 and amounts too small for a float copy too.
-        const bool copy = static_cast<float>(s_.sliders[AMOUNT]) == 0.0f;
+        // The scenario holds a double of any size; the effect decides on the float.
+        const bool copy = IsZeroAsFloat(s_.sliders[AMOUNT]);
         out_.render = copy ? ExpectedOutcome::Render::Copy : ExpectedOutcome::Render::Kernel;
         out_.kind = kind;
         // The copy polls every row; the kernel renders nothing of a frame
